Destroying a sample-host StandardTopics that was built while another one was installed leaves no standard topics installed, even though the earlier object is still alive. From then on, symbols made by the host find no topics and saved field ids no longer load.

When the installed StandardTopics is destroyed, the StandardTopics it replaced should be installed again, provided it still exists, whatever order the objects in between were destroyed in. This should add no report of its own. Destroying one that is not installed must still leave the installed one alone, and topics of any other class are not brought back.

The StandardTopics constructor calls setInstance(this) unconditionally, so a second object takes over from the first. The destructor checks whether s_instance is still this object and, if so, calls setInstance(nullptr). Nothing records what was installed before, so the destructor has only null to put in place. The cause is therefore missing information at construction, and the destructor's condition itself is sound.

Take A built first and B built second. Destroying A first works today: s_instance is B, the condition is false and B stays installed. Destroying B first does not: s_instance equals B, setInstance(nullptr) runs, and A is alive but no longer installed. The header describes these topics as installed for as long as the object lives, and symbol and order records take their topics from the installed instance, so A's owner is left with a host that looks uninitialised.

Each living StandardTopics needs to remember which StandardTopics it replaced. A member would be the obvious home for that pointer, but it would change the class declaration in the header, and this can be solved without touching it. I will keep the information in the anonymous namespace, as a vector of Installation entries that each pair the object with the one it replaced.

A simpler design would be a plain list of living objects, reinstalling the newest survivor. That gives the wrong answer when topics of another class come in between: if A is installed, a different implementation takes over and B then replaces that one, the list would install A after B, although A is not what B replaced. Storing the replaced object for each entry avoids this. For B the replaced pointer is null, and destroying B leaves nothing installed, as it does today.

I also do not want to restore the other implementation in that case. It has no entry here, so there is no way to know whether it still exists when B is destroyed, and installing a dangling pointer would be worse than installing null. For the same reason, recordInstallation only compares the installed pointer with the recorded ones and does not use dynamic_cast on it, because a cast would dereference an object that may already be gone.

Destruction out of order is the case that needs the most care. With A, B and C built in turn, the entries are A with null, B with A, and C with B. Destroying B while C is installed must not leave C pointing at a dead object, so forgetInstallation hands B's replaced pointer to any entry that referred to B, and C then refers to A. When C is destroyed next, A is installed again, where the present code ends with null. If A is destroyed first, B's pointer becomes null by the same step, so a destroyed object is never reinstalled.

In the simple pair, forgetInstallation(B) returns A, and the destructor installs A because B is still s_instance. When A is destroyed later, its own replaced pointer is null and the host ends with nothing installed. The entry has to be dropped even when the object is not the installed one, so the call to forgetInstallation comes before the check on s_instance and does not depend on it.

The order of the setInstance calls matters. Its contract is that it quietly accepts a non-null pointer over null, or null over a non-null pointer, and reports anything else. Passing the replaced object directly would put one non-null pointer over another and cause a report during an orderly shutdown. I therefore keep the setInstance(nullptr) call and follow it with a second call only when there is something to restore. Building B over A still goes through the same single setInstance(this), so whatever that reports today it still reports.

Lifetime of the vector is the other trap. A host may hold its StandardTopics in a static object, and a namespace-scope vector could be destroyed before it. A function-local static that is first used inside the constructor body finishes its own construction before the first StandardTopics does, so it is destroyed after it. I add no lock, because the installed pointer is a plain static that is set at host start and shutdown, and guarding only the vector would not make concurrent installation safe.

A test should build A and B, destroy B and expect installed() to give A, then destroy A and expect null. It should also cover three objects with the middle one destroyed first, and the oldest destroyed first followed by the newest, which must end with the middle one installed. Checking that the restoring step produces no report would pin down the two-step install. The existing case, where destroying A leaves B installed, deserves a check beside these.

@@ -3,8 +3,9 @@
  * Each topic allocates its fields in its constructor and keeps them in a vector ordered by a
  * private enum. It answers each field accessor by indexing that vector and deletes the fields in
  * its destructor. StandardTopics builds the three topics and installs itself as the process-wide
- * standard topics, which symbols read at construction. FieldKeys turns saved field ids back into
- * live fields of the installed topics.
+ * standard topics, which symbols read at construction; when it is destroyed, the StandardTopics it
+ * replaced is installed again. FieldKeys turns saved field ids back into live fields of the
+ * installed topics.
  */
 #include "topics.h"
 
@@ -26,6 +27,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace Sample {
 
@@ -103,6 +106,51 @@
     return set;
 }
 
+// What one living StandardTopics took over from.
+struct Installation
+{
+    StandardTopics *topics;
+    // The StandardTopics installed just before; null when there was none or when the installed
+    // topics were of another class, whose lifetime is not known here.
+    StandardTopics *replaced;
+};
+
+// One entry per living StandardTopics. The vector is first used inside a StandardTopics
+// constructor, so it outlives even topics held in static objects.
+QVector<Installation> &installations()
+{
+    static QVector<Installation> entries;
+    return entries;
+}
+
+// Call before the topics are installed, while the ones they replace still are.
+void recordInstallation(StandardTopics *topics)
+{
+    QVector<Installation> &entries = installations();
+    StandardTopics *replaced = nullptr;
+    for (const Installation &entry : entries) {
+        if (entry.topics == Trade::IStandardTopics::installed())
+            replaced = entry.topics;
+    }
+    entries.append(Installation{topics, replaced});
+}
+
+// Drops the entry of the topics and gives the StandardTopics they replaced, if it still lives.
+// Entries that referred to the dropped topics inherit that one, so none refers to a dead object.
+StandardTopics *forgetInstallation(const StandardTopics *topics)
+{
+    QVector<Installation> &entries = installations();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [topics](const Installation &entry) { return entry.topics == topics; });
+    StandardTopics *replaced = own->replaced;
+    entries.erase(own);
+    for (Installation &entry : entries) {
+        if (entry.replaced == topics)
+            entry.replaced = replaced;
+    }
+    return replaced;
+}
+
 // Registered here so that records loaded through the sample host find their fields.
 const int s_fieldConverterId = qRegisterMetaType<FieldConverter>("Trade::IField*Converter");
 
@@ -427,20 +475,27 @@
 }
 
 // Members are built before the body runs, so the topics exist by the time this object becomes the
-// installed instance. A StandardTopics built later replaces it as the installed one.
+// installed instance. A StandardTopics built later replaces it as the installed one until that
+// later one is destroyed.
 StandardTopics::StandardTopics()
     : m_order(std::make_unique<OrderTopic>()), m_symbol(std::make_unique<SymbolTopic>()),
       m_position(std::make_unique<PositionTopic>())
 {
+    recordInstallation(this);
     setInstance(this);
 }
 
 StandardTopics::~StandardTopics()
 {
+    StandardTopics *replaced = forgetInstallation(this);
     // Uninstalls only while still the installed instance: with A built and then B, destroying A
-    // leaves B installed.
-    if (s_instance == this)
+    // leaves B installed, and destroying B installs A again.
+    if (s_instance == this) {
+        // Removed first: setInstance reports topics installed directly over others.
         setInstance(nullptr);
+        if (replaced)
+            setInstance(replaced);
+    }
 }
 
 // Empty ids load as null without a lookup.
